The tests open the exam window only by sending 信息正确 a click message. A candidate without a mouse reaches that button with Tab and presses it with the space bar, and this route is unchecked. Cover it, through to closing the exam window, so a break there is noticed.

OpenExamWindow has one way to answer 信息正确: support::ClickButton on Button(C::按钮2). That helper goes through BM_CLICK, so it reaches the button whether or not the button has the keyboard focus. If Tab stopped reaching 信息正确, or the space bar stopped pressing it, OpenExamWindow would still return an exam window, and a test built on it would not notice.

I give OpenExamWindow a byKeyboard parameter that defaults to false, rather than writing a second helper. Waiting for the exam window and reporting its absence are the same for both routes, so only the way the button is pressed should differ. With the default, existing calls keep sending the click. I post the keys with PressKey rather than using SendInput, because neither Tab nor space needs a modifier and posted keys do not depend on which window is in the foreground.

The keyboard route assumes that the focus starts on 信息有误, which is probably the case right after OpenConfirmWindow. One Tab should then move it to 信息正确. The focus has to be confirmed before the space bar is pressed. Otherwise the space could land on 信息有误 and open the wait box, and the failure would appear later as a missing exam window. So if the focus does not arrive, the helper records a failure that says so and returns nullptr, and the caller's ASSERT_TRUE(exam) ends the test.

Today OpenExamWindow() sends BM_CLICK to 按钮2 and waits for the window, and it still does. OpenExamWindow(true) posts VK_TAB, waits for the focus on 按钮2, posts VK_SPACE and then waits in the same way. The new test should pin down that the exam window opens, that no box titled kWaitTitle is there, and that closing the exam window leaves the buttons as ExpectButtonsConfirmed describes. It also checks that server.Received(0) still equals kRequest, so the keyboard route sends nothing extra to the server.

@@ -176,9 +176,19 @@
     EXPECT_TRUE(IsWindowEnabled(Button(C::开始考试按钮))) << "开始考试";
   }
 
-  // Opens the exam window with 信息正确 and returns it.
-  HWND OpenExamWindow() {
-    EXPECT_TRUE(support::ClickButton(Button(C::按钮2)));
+  // Opens the exam window with 信息正确 and returns it. The button is clicked
+  // or, with `byKeyboard`, reached from 信息有误 with Tab and pressed with space.
+  HWND OpenExamWindow(bool byKeyboard = false) {
+    if (byKeyboard) {
+      PressKey(confirm, VK_TAB);
+      if (!WaitForFocus(Button(C::按钮2))) {
+        ADD_FAILURE() << "Tab did not reach 信息正确\n" << Describe();
+        return nullptr;
+      }
+      PressKey(confirm, VK_SPACE);
+    } else {
+      EXPECT_TRUE(support::ClickButton(Button(C::按钮2)));
+    }
     auto exam = WaitForExamWindow();
     EXPECT_TRUE(exam) << "no exam window\n" << Describe();
     return exam ? exam->hwnd : nullptr;
@@ -475,6 +485,17 @@
   EXPECT_TRUE(IsWindowEnabled(confirm));
   EXPECT_FALSE(IsWindowEnabled(login)) << "the confirmation window still holds it disabled";
   ExpectButtonsConfirmed();
+}
+
+TEST_F(ConfirmFlow, TabAndSpaceOnInfoCorrectOpenTheExamWindowToo) {
+  OpenConfirmWindow();
+  ASSERT_TRUE(confirm);
+  HWND exam = OpenExamWindow(true);
+  ASSERT_TRUE(exam);
+  EXPECT_FALSE(support::WaitForMessageBox(client.Id(), kWaitTitle, 0));
+  CloseExamWindow(exam);
+  ExpectButtonsConfirmed();
+  EXPECT_EQ(server.Received(0), kRequest);
 }
 
 TEST_F(ConfirmFlow, AfterTheExamWindowStartExamIsEnabledAndDoesNothing) {
